DrawMaskedBand is meant to replace the target with the picture everywhere inside the clip shape, but this only works when the shape is filled with a plain solid brush it creates itself. Hatched brushes, DIB pattern brushes, the context's default brush and non-copy mix modes leave old target pixels showing through. A text or background colour set on the target or band can also tint the mask. The shape should act as one solid area in all these cases, and null brushes should still fill nothing. Contexts and the metafile should also be cleaned up when drawing throws.

DrawMaskedBand merges a band into the target with two plays of the same clip metafile. The first play puts white on black, and ANDing that mask into the band keeps the picture inside the shape only. The second play puts black on white, and ANDing that mask into the target clears the shape's area, so that ORing the band fills it. This works only if the two masks are exact opposites inside the filled area. Any pixel that comes out white in both passes keeps the old target value underneath the picture.

PlayInColour is responsible for that opposition, and it handles just one case. For a META_CREATEBRUSHINDIRECT record it overwrites the two colour words and leaves the style word alone. A solid brush is then correct. A hatched brush stays hatched, so only its lines take the requested colour, and the gaps come from the context's background. A fresh context has an opaque white background, so the gaps are white in both passes.

A concrete pixel shows the damage. I take white paper, a picture pixel of RGB(200, 30, 30), and a position in a hatch gap. In pass 1 the gap is white, so the band keeps RGB(200, 30, 30). In pass 2 the gap is white again, so the target stays RGB(255, 255, 255), and the final OR gives white. The picture therefore appears only along the hatch lines. With a solid black fill in pass 2, the target becomes 0 and the OR gives RGB(200, 30, 30), as intended.

META_DIBCREATEPATTERNBRUSH is worse, because that record plays completely unchanged. The pattern's own pixels land in both masks. Where the pattern is white, the target is not cleared, and where it is black, the result is black whatever the picture holds. The default brush has the same weakness in another form. A metafile that draws without selecting a brush uses whatever the memory context starts with, which is white by Windows convention, so pass 2 paints white on white and clears nothing.

Mix modes are the last attribute that can break the silhouette. Suppose the metafile sets R2_XORPEN. In pass 1 the white brush over black gives white, which is fine. In pass 2 the black brush over white also gives white, so the target is not cleared. The mask needs only the area that is painted, so a mode that combines colours has no useful meaning there. Copy mode is the right substitute, with R2_NOP as the one exception, because it paints nothing.

For brushes I replace the creating record with a small solid brush record of seven words: three for the header, then style, two colour words and hatch. I do not simply drop the record and select my own brush, because metafiles refer to objects by their index in the handle table. Playing another brush creation in the same position should take the same slot, so later select and delete records still find what they expect. That relies on PlayMetaFileRecord filling slots in order, which it probably does, as Windows does.

The fixed size also means the callback no longer copies a whole record into a heap buffer. The present code copies rdSize words just to change two of them. The replacement needs nothing from the incoming record except the check that it is long enough and that its style is not BS_NULL. Shorter brush records still go to the player as they are. A null brush must stay null, because a shape that is only an outline would otherwise turn into a filled area.

The default brush is handled in PlayClipShape, by selecting a solid brush of the requested colour before enumeration. The order of lifetimes matters here. The CBrush has to outlive the saved state, so that RestoreDC puts the caller's brush back before the new one is deleted. I declare the brush first and the state guard second, and the reverse order of destruction then does the right thing, also during unwinding.

The blits have a dependency of their own. Under the Windows rules a monochrome source takes the destination's text colour for its 0 bits and the background colour for its 1 bits, and this CDC probably follows them. If the target still has a text colour of RGB(255, 0, 0), cleared pixels on white paper become red instead of black, and a picture pixel of RGB(0, 0, 200) ends as RGB(255, 0, 200). Setting black text on a white background on both destinations removes that dependency, and it changes nothing for contexts that already have these colours.

Changing the band's colours means its state has to be saved too, which brings me to cleanup. Today the target is restored by hand on three separate ways out and the metafile deleted by hand on two of them, and none of them covers an exception thrown while the shape is being played. Adding a second saved context to that scheme would make it more fragile. A small guard around SaveDC and RestoreDC covers PlayClipShape, the target and the band with one mechanism.

The metafile, the memory context and the monochrome bitmap belong together, so I put them into one ClipMask object. The metafile sits in a std::unique_ptr with its own deleter, because a constructor that throws does not run its own destructor but does destroy members that are already built. All three failures then lead to a single AfxThrowMemoryException, which is the same exception as today. The bitmap is still deselected before it is deleted.

I considered playing the shape once and inverting the mask for the second pass, which would guarantee opposite masks. That would change how pens look. A black pen is black in both passes today and therefore appears as a black outline in the result. With an inverted mask the outline would disappear, or the old target would show along it. Pens are not part of this problem, so I keep the two plays and leave pen records alone.

PictureEffects.cpp calls PlayClipShape directly with black, so it gets the solid silhouette as well. That is consistent with the function's contract of every brush in one colour. For shapes with solid brushes in copy mode, the replacement record has the same style and colour words that the patched copy had, so those results should not move. The signatures stay as they are, and the band is still black outside the shape afterwards, because the final OR relies on that.

Tests should draw a band over white paper through shapes with a cross-hatched brush, a DIB pattern brush, no brush at all, and R2_XORPEN, and expect the picture's colour throughout the interior and the old target outside. A null brush should leave the interior as it was. Another case should give the target and band unusual text colours, then check both the pixels and that the colours are back afterwards. The call with null metafile bits should still throw the memory exception and leave the target's mapping restored.

@@ -2,7 +2,8 @@
  * Provides helpers for printing pictures in bands, converting printer pixels, and checking or
  * creating files. A band print first calls CreateBandDib, which may return fewer rows than asked
  * for, and later DrawMaskedBand, which plays a clip metafile twice through PlayClipShape to merge
- * the band into the target. The pixel conversion depends on a process-wide resolution that
+ * the band into the target. PlayClipShape reduces the shape to its silhouette: hatched, patterned
+ * and default brushes fill like solid ones. The pixel conversion depends on a process-wide resolution that
  * SetReferenceDpi must install beforehand. The file checks range from a mere look at the suffix to
  * reading the headers.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,19 @@
 // Printers take bands of at most this many pixels.
 constexpr long long kMaxPrinterBandPixels = 32766;
 constexpr WORD kBitmapType = 19778; // "BM"
+
+// Saves the state of a context and gives it back at the end of the scope, exceptions included.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~DcStateGuard() { m_dc.RestoreDC(m_saved); }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
 } // namespace
 
 UINT GetReferenceDpi() {
@@ -83,24 +98,49 @@
 }
 
 namespace {
+// Three header words plus four parameter words: WORD style, COLORREF colour (two WORDs), WORD
+// hatch.
+constexpr DWORD kBrushRecordWords = 3 + 4;
+
 struct MaskPlay {
+    CDC& mem;
     COLORREF brushColour;
 };
 
-// Plays the clip shape with every brush in one colour.
+// Plays a record that creates a solid brush, in place of one that creates another brush. An object
+// is still created at this point of the metafile, so the indices in later records keep their
+// meaning.
+int PlaySolidBrush(HDC hDC, HANDLETABLE* table, int nObjects, COLORREF colour) {
+    WORD words[kBrushRecordWords] = {};
+    const DWORD size = kBrushRecordWords;
+    std::memcpy(words, &size, sizeof size);
+    words[2] = META_CREATEBRUSHINDIRECT;
+    words[3] = BS_SOLID;
+    words[4] = LOWORD(colour);
+    words[5] = HIWORD(colour);
+    return PlayMetaFileRecord(hDC, table, reinterpret_cast<METARECORD*>(words), UINT(nObjects));
+}
+
+// Plays the clip shape with every brush solid and in one colour. The records belong to the
+// metafile being enumerated, so they are replaced and not changed; other records, pens included,
+// play unchanged.
 int PlayInColour(HDC hDC, HANDLETABLE* table, METARECORD* record, int nObjects, LPARAM lParam) {
     const auto* play = reinterpret_cast<const MaskPlay*>(lParam);
-    // Three header words plus four parameter words. The record belongs to the metafile being
-    // enumerated, so the colour is changed in a copy; other records, pens included, play
-    // unchanged.
-    if (record->rdFunction == META_CREATEBRUSHINDIRECT && record->rdSize >= 3 + 4) {
-        // WORD style, COLORREF colour (two WORDs), WORD hatch.
-        std::vector<WORD> copy(record->rdSize);
-        std::memcpy(copy.data(), record, copy.size() * sizeof(WORD));
-        auto* changed = reinterpret_cast<METARECORD*>(copy.data());
-        changed->rdParm[1] = LOWORD(play->brushColour);
-        changed->rdParm[2] = HIWORD(play->brushColour);
-        return PlayMetaFileRecord(hDC, table, changed, UINT(nObjects));
+    switch (record->rdFunction) {
+    case META_CREATEBRUSHINDIRECT:
+        // A null brush leaves the inside open and has to do so in the mask too.
+        if (record->rdSize < kBrushRecordWords || record->rdParm[0] == BS_NULL) break;
+        return PlaySolidBrush(hDC, table, nObjects, play->brushColour);
+    case META_DIBCREATEPATTERNBRUSH:
+        return PlaySolidBrush(hDC, table, nObjects, play->brushColour);
+    case META_SETROP2:
+        // Mixing with the ground would give other areas on black than on white: black XOR white
+        // stays white. Only the mode that paints nothing is kept.
+        if (record->rdSize < 3 + 1 || record->rdParm[0] == R2_NOP) break;
+        play->mem.SetROP2(R2_COPYPEN);
+        return TRUE;
+    default:
+        break;
     }
     return PlayMetaFileRecord(hDC, table, record, UINT(nObjects));
 }
@@ -108,59 +148,89 @@
 } // namespace
 
 void PlayClipShape(CDC& mem, HMETAFILE hmf, const RECT& rcFrame, int nBandOffset, COLORREF colour) {
-    int saved = mem.SaveDC();
+    // Declared before the guard, so that the brush is deselected by the time it is deleted.
+    CBrush fill(colour);
+    DcStateGuard state(mem);
     mem.SetMapMode(MM_ANISOTROPIC);
     // Subtracting the offset brings the frame into band rows: a frame top of 100 in a band
     // starting at row 80 lands on row 20. No window is set here, so the scale depends on the
     // metafile's own window records.
     mem.SetViewportOrg(rcFrame.left, rcFrame.top - nBandOffset);
     mem.SetViewportExt(rcFrame.right - rcFrame.left, rcFrame.bottom - rcFrame.top);
-    MaskPlay play{colour};
+    // A metafile that selects no brush fills with the one it finds in the context.
+    mem.SelectObject(&fill);
+    MaskPlay play{mem, colour};
     EnumMetaFile(mem.GetSafeHdc(), hmf, PlayInColour, reinterpret_cast<LPARAM>(&play));
-    mem.RestoreDC(saved);
-}
+}
+
+namespace {
+struct MetaFileDeleter {
+    void operator()(HMETAFILE hmf) const { DeleteMetaFile(hmf); }
+};
+
+// A monochrome bitmap of the band's size, selected into a memory context of its own, and the clip
+// metafile that is played into it.
+class ClipMask {
+public:
+    // Throws the memory exception when one of the parts cannot be made.
+    ClipMask(CDC* pTarget, int nWidth, int nHeight, const BYTE* pMetafileBits, UINT nSize)
+        : m_width(nWidth), m_height(nHeight),
+          m_shape(pMetafileBits ? SetMetaFileBitsEx(nSize, pMetafileBits) : nullptr) {
+        if (!m_shape || !m_mem.CreateCompatibleDC(pTarget) ||
+            !m_mask.CreateBitmap(nWidth, nHeight, 1, 1, nullptr))
+            AfxThrowMemoryException();
+        m_old = m_mem.SelectObject(&m_mask);
+    }
+    // A bitmap must be deselected before it can be deleted.
+    ~ClipMask() { m_mem.SelectObject(m_old); }
+    ClipMask(const ClipMask&) = delete;
+    ClipMask& operator=(const ClipMask&) = delete;
+
+    // Covers the mask with the ground (BLACKNESS or WHITENESS) and plays the shape over it.
+    void Paint(DWORD ground, const RECT& rcFrame, int nBandOffset, COLORREF colour) {
+        m_mem.PatBlt(0, 0, m_width, m_height, ground);
+        PlayClipShape(m_mem, m_shape.get(), rcFrame, nBandOffset, colour);
+    }
+    CDC* Dc() { return &m_mem; }
+
+private:
+    int m_width, m_height;
+    std::unique_ptr<HMETAFILE__, MetaFileDeleter> m_shape;
+    CBitmap m_mask;
+    CDC m_mem;
+    CBitmap* m_old = nullptr;
+};
+
+// A monochrome source takes the text colour of the destination for its black pixels and the
+// background colour for its white ones, so a mask needs exactly these two.
+void SetMaskColours(CDC* pDC) {
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetBkColor(RGB(255, 255, 255));
+}
+} // namespace
 
 void DrawMaskedBand(CDC* pTarget, CDC* pBand, int x, int y, const RECT& rcFrame, int nBandWidth,
                     int nBandHeight, int nBandOffset, const BYTE* pMetafileBits, UINT nSize) {
-    int saved = pTarget->SaveDC();
+    DcStateGuard targetState(*pTarget);
     // With the mapping reset, x, y and the band sizes count as device pixels.
     pTarget->SetMapMode(MM_TEXT);
     pTarget->SetViewportOrg(0, 0);
     pTarget->SetWindowOrg(0, 0);
-    HMETAFILE hmf = pMetafileBits ? SetMetaFileBitsEx(nSize, pMetafileBits) : nullptr;
-    if (!hmf) {
-        pTarget->RestoreDC(saved);
-        AfxThrowMemoryException();
-    }
-    CDC mem;
-    CBitmap mask;
-    if (!mem.CreateCompatibleDC(pTarget) ||
-        !mask.CreateBitmap(nBandWidth, nBandHeight, 1, 1, nullptr)) {
-        // The metafile is a bare handle that unwinding would not free, so it is released by hand
-        // before the throw.
-        DeleteMetaFile(hmf);
-        pTarget->RestoreDC(saved);
-        AfxThrowMemoryException();
-    }
-    CBitmap* pOld = mem.SelectObject(&mask);
+    ClipMask mask(pTarget, nBandWidth, nBandHeight, pMetafileBits, nSize);
+    DcStateGuard bandState(*pBand);
+    SetMaskColours(pTarget);
+    SetMaskColours(pBand);
     // Pass 1: the picture kept inside the shape, black outside.
-    mem.PatBlt(0, 0, nBandWidth, nBandHeight, BLACKNESS);
-    PlayClipShape(mem, hmf, rcFrame, nBandOffset, RGB(255, 255, 255));
+    mask.Paint(BLACKNESS, rcFrame, nBandOffset, RGB(255, 255, 255));
     // This alters the caller's band: outside the shape it is now black, which the final OR relies
     // on to leave the target untouched there.
-    pBand->BitBlt(0, 0, nBandWidth, nBandHeight, &mem, 0, 0, SRCAND);
+    pBand->BitBlt(0, 0, nBandWidth, nBandHeight, mask.Dc(), 0, 0, SRCAND);
     // Pass 2: the shape's area of the target cleared, then the picture painted in.
-    mem.PatBlt(0, 0, nBandWidth, nBandHeight, WHITENESS);
-    PlayClipShape(mem, hmf, rcFrame, nBandOffset, RGB(0, 0, 0));
+    mask.Paint(WHITENESS, rcFrame, nBandOffset, RGB(0, 0, 0));
     // Inside the shape, AND with black gives 0 and OR then brings in the band pixel; outside, AND
     // with white and OR with black keep the target pixel.
-    pTarget->BitBlt(x, y + nBandOffset, nBandWidth, nBandHeight, &mem, 0, 0, SRCAND);
+    pTarget->BitBlt(x, y + nBandOffset, nBandWidth, nBandHeight, mask.Dc(), 0, 0, SRCAND);
     pTarget->BitBlt(x, y + nBandOffset, nBandWidth, nBandHeight, pBand, 0, 0, SRCPAINT);
-    // A bitmap must be deselected before it can be deleted.
-    mem.SelectObject(pOld);
-    mask.DeleteObject();
-    DeleteMetaFile(hmf);
-    pTarget->RestoreDC(saved);
 }
 
 void NormalizeLineBreaks(CString& text) {
